The tests of parsePrintAllOutput should notice when a record's entries refer to text the record doesn't own. Today many of them parse string literals, which live as long as the program, so entries pointing into the caller's output would still read correctly. Please make the parsedTag helper, the long-output test, the test that parses twice into one record, the record-copy test and the count-column tests fail in that case. The copy test should also fail dependably, without a memory checker, when a copy lacks the text its entries refer to.

CliExifTag holds its key, type and value as std::string_view, and the comment on the struct says that these texts belong to the record. CliExifMetadata keeps them alive through its texts member, a vector of shared strings that copies of the record share. A parser that stored views into its output argument instead would break that promise. Its caller would see garbage as soon as the output buffer was reused or freed.

The present checks are poorly placed to catch this. parsedTag hands its string_view argument straight to parsePrintAllOutput and then looks the entry up. When a test passes a string literal, the bytes behind that view exist for the whole run. A view into the output and a view into the record's own text are then indistinguishable, and both compare equal to the expected text.

AddsToEntriesThatTheRecordHas shows the effect with concrete values. It parses "A Ascii 1 first\n" and then "A Ascii 1 second\nB Ascii 1 x\n", and it expects A to read "first". Suppose the parser kept views into its argument. Under the present lines A's value would still point at the five letters in the first literal, so the comparison would succeed and the defect would go unnoticed.

The count-column test has a different form of the same weakness. It builds the output as a temporary std::string, which is destroyed at the end of the ASSERT_TRUE statement, and reads the value "x" on a later line. A borrowed view would then refer to a dead string, and reading it is undefined behaviour. The test might fail, or it might find the old bytes still in place and pass. The test should not depend on that.

The record-copy test claims in its comment that it fails if a copy's entries refer to text freed with the parsed record. That is too strong. The input is a literal, so views into the output would survive the inner block. And if the copy failed to share the texts, the test would read freed memory, which often still holds "The maker of 7 cameras". Only a memory checker would report that dependably.

The remedy for borrowed output is to overwrite the buffer after the parse while keeping it alive. I want one small function that takes a std::string by reference, parses it, fills it with '#' and returns the parser's result. Taking the string by reference matters. If the function owned a copy, the string would be gone before the test read anything, and we would be back to undefined behaviour. The compiler could also drop the fill, because nothing may legally read the string afterwards. With std::fill the characters are replaced in place, so the buffer isn't reallocated.

parsedTag needs a buffer that outlives the call, because it returns a tag whose views are read by the test body. A fixture member serves for that, and the helper copies its argument into it before parsing. Its signature can stay as it is, so the tests that call it need no change. The member holds only the latest output, which is a limit to keep in mind: a test that parses twice needs a separate string for the other parse. That is why the test with two outputs gets a local string for its first one.

With this in place, the same two outputs behave differently under a borrowing parser. After the first parse the local string consists only of '#', so the table's key for A no longer reads "A". The second output is overwritten in turn, so the lookup of A finds nothing. parsedTag then reports a missing entry and returns a default tag, which differs from the expected rendering. If only the value were borrowed, it would read "#####" instead of "first". With a parser that keeps its own text, as the header promises, the tag still renders as key A, type ascii, value first and count 1.

For the copy, overwriting the output is not enough, since the question there is whether the copy keeps its share of the text. The header says that texts holds what the tags' texts are parts of, so I can test that directly: a view is acceptable if it lies completely inside one of the strings in the record's texts. If a copy had its tags but an empty texts vector, the present test would probably pass on leftover bytes. The new check would return false whatever the freed memory contains. I make it an ASSERT for the key and the value before either is compared, so the comparisons don't read text that the copy doesn't hold.

Comparing the addresses needs some care, because the built-in ordering operators give no specified result for pointers into unrelated strings. std::less_equal for const char* guarantees a consistent total order, so I use that for both ends of the range. I limit the check to the key and the value, which are printed text. The type is stored in lower case, and I see no need to pin down where that form is kept beyond its rendering being correct. An empty value isn't a useful subject either, as it has no characters to own, so the check is applied only to texts that aren't empty.

I considered relying on a memory checker in the build instead. That would catch the freed temporary and the badly copied record, but never the literals, because reading them is perfectly valid. Building heap strings in each test would have the same dependence on tooling. Overwriting live memory turns the mistake into an ordinary failed comparison in any build.

The long-output test gains from this as well. It parses a locally built string and keeps that string intact while it compares keys, values and integers for 5000 entries. Overwriting the string first makes those comparisons check ownership too. It matters for the integers in particular, because NumberList reads its text only when first asked, which is after the parse has returned. The expected values stay the same throughout, and the parser itself needs no change. The comments on the fixture and on the copy test have to say what the tests now establish.

@@ -3,15 +3,21 @@
  * entries of a CliExifMetadata record, and which record fields it fills besides the tag table. The
  * PrintAllParser fixture holds one record per test. Its parsedTag helper parses into that record
  * and returns a copy of one entry, so a missing entry fails the test but still yields a default
- * tag. Tags and whole records are compared as their toText renderings. Parameterized suites cover
+ * tag. The helper overwrites the output it parsed before it looks the entry up, so an entry that
+ * refers to the caller's output instead of the record's own texts shows up as a failure. Tags and
+ * whole records are compared as their toText renderings. Parameterized suites cover
  * how the count column is read and which maker-note lines are dropped.
  */
 #include "exiv2_wrapper/model/print_all_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "model/record_text.h"
 #include "support/case_name.h"
@@ -21,16 +27,40 @@
 
 using test_support::caseName;
 using test_support::toText;
+
+// Parses the output and then overwrites it in place. A string literal lives as long as the program,
+// so an entry that wrongly refers to one would still read correctly. The caller keeps the string
+// alive while it looks at the record, so that such an entry reads '#' and not freed memory.
+[[nodiscard]] bool parseAndOverwrite(std::string& output, CliExifMetadata& record) {
+    const bool hasSucceeded = parsePrintAllOutput(output, record);
+    std::fill(output.begin(), output.end(), '#');
+    return hasSucceeded;
+}
+
+// Whether the characters of `part` lie within one of the strings that the record keeps alive. Only
+// addresses are compared, so the answer doesn't depend on what freed memory happens to hold.
+[[nodiscard]] bool isInTexts(std::string_view part, const CliExifMetadata& record) {
+    // The built-in <= has no specified result for pointers into different strings.
+    const std::less_equal<const char*> isNotAfter{};
+    return std::any_of(record.texts.begin(), record.texts.end(), [&](const auto& text) {
+        return isNotAfter(text->data(), part.data()) &&
+               isNotAfter(part.data() + part.size(), text->data() + text->size());
+    });
+}
 
 class PrintAllParser : public ::testing::Test {
 protected:
     CliExifMetadata record;
+    // The output that parsedTag parsed last, overwritten. It lives as long as the record. A test
+    // that parses more than one output keeps the others in strings of its own.
+    std::string parsedOutput;
 
     // Both checks are EXPECT rather than ASSERT because a gtest helper that returns a value can't
     // use ASSERT. Returning a default tag on a miss lets the caller's own comparisons report what
     // differs.
     CliExifTag parsedTag(std::string_view output, std::string_view key) {
-        EXPECT_TRUE(parsePrintAllOutput(output, record));
+        parsedOutput = output;
+        EXPECT_TRUE(parseAndOverwrite(parsedOutput, record));
         const CliExifTag* const tag = record.find(key);
         EXPECT_NE(tag, nullptr) << "no entry for " << key;
         return tag == nullptr ? CliExifTag() : *tag;
@@ -195,7 +225,9 @@
         output += "Exif.Any.KeyThatIsLong0 Short 1 again\n";
     }
 
-    EXPECT_TRUE(parsePrintAllOutput(output, record));
+    // The integers are read from their text only when they are asked for, which is after the output
+    // has been overwritten.
+    EXPECT_TRUE(parseAndOverwrite(output, record));
 
     EXPECT_EQ(record.tags.size(), std::size_t{kEntries});
     for (int i = 0; i < kEntries; ++i) {
@@ -244,25 +276,33 @@
 }
 
 TEST_F(PrintAllParser, AddsToEntriesThatTheRecordHas) {
-    EXPECT_TRUE(parsePrintAllOutput("A Ascii 1 first\n", record));
+    std::string first = "A Ascii 1 first\n";
+    EXPECT_TRUE(parseAndOverwrite(first, record));
     // A second parse into the same record adds B and keeps the existing A, so A still reads first.
-    EXPECT_TRUE(parsePrintAllOutput("A Ascii 1 second\nB Ascii 1 x\n", record));
-
-    EXPECT_EQ(record.find("A")->value, "first");
+    // Both outputs are overwritten by then, so A can only read so from the record's own texts.
+    const CliExifTag tag = parsedTag("A Ascii 1 second\nB Ascii 1 x\n", "A");
+
+    EXPECT_EQ(toText(tag), toText({"A", "ascii", "first", {}, {}, 1}));
+    EXPECT_TRUE(isInTexts(tag.value, record));
     EXPECT_EQ(record.tags.size(), 2U);
 }
 
-// The copy must still show value and integers after the parsed record is destroyed. This test
-// fails if a copy's entries refer to text freed with the original.
+// The copy must still show value and integers after the parsed record is destroyed and the output
+// is overwritten. Freed text may go on reading correctly, so the test first checks that the copy
+// itself keeps the text that its entry refers to.
 TEST(Record, IsOutlivedByItsCopies) {
+    std::string output = "Exif.Image.Make Ascii 6 The maker of 7 cameras";
     CliExifMetadata copy;
     {
         CliExifMetadata record;
-        ASSERT_TRUE(parsePrintAllOutput("Exif.Image.Make Ascii 6 The maker of 7 cameras", record));
+        ASSERT_TRUE(parseAndOverwrite(output, record));
         copy = record;
     }
     const CliExifTag* const tag = copy.find("Exif.Image.Make");
     ASSERT_NE(tag, nullptr);
+    ASSERT_TRUE(isInTexts(tag->key, copy));
+    ASSERT_TRUE(isInTexts(tag->value, copy));
+    EXPECT_EQ(tag->key, "Exif.Image.Make");
     EXPECT_EQ(tag->value, "The maker of 7 cameras");
     EXPECT_EQ(tag->integers, IntegerList{7});
 }
@@ -280,7 +320,8 @@
 TEST_P(PrintAllCount, IsAWholeNumberInRangeOrElse0) {
     CliExifMetadata record;
 
-    ASSERT_TRUE(parsePrintAllOutput("K Ascii " + std::string(GetParam().word) + " x", record));
+    std::string output = "K Ascii " + std::string(GetParam().word) + " x";
+    ASSERT_TRUE(parseAndOverwrite(output, record));
 
     EXPECT_EQ(record.find("K")->count, GetParam().expected);
     EXPECT_EQ(record.find("K")->value, "x");
